The two tests that run the command as nobody each repeat the same preparation and replace run, and they carry on when the journal folder cannot be handed to nobody. State that preparation once, and let its failure end the test, so later failures do not mislead.

Both tests that work as another user open the same way: `chmod` of `Root` to 0755, a call to `JournalOfNobody`, then an asserted `--replace old --with new` run through `AsNobody`. The only real difference between their preparations is who may write what: one opens `Dir` to 0777 and `a.htm` to 0666, the other gives `a.htm` and `b.htm` to `Nobody`. The shared steps hide that difference. The `chmod` of `Root` also belongs with the journal folder, because the fixture makes `Root` with `mkdtemp`, which lets only its owner in, so nobody could reach neither the tree nor the journal without it.

There is a weakness in the helper as well. `ASSERT_EQ` inside `JournalOfNobody` returns from that function only. If `chown` gives -1, the helper stops before its `setenv`, yet the test goes on and starts the command with the journal path that the fixture set earlier. Any failure after that is about the wrong folder.

I turn the helper into `ReplaceAsNobody`, which prepares the folder, opens `Root` and makes the replace run. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so with `chown` at -1 the test now ends at the call. When everything succeeds, `a.htm` with "old a" still goes through the same replace run, with the same arguments and the same expected status 0. The undo stays in the tests, since it is what they examine, and one of them also checks that `undo.Err` is empty. Putting it in the helper would need an output parameter and would hide the subject of both tests. The root check stays there too, because a skip raised in a helper would return only from the helper.

`Root` is now opened after the per-test ownership and mode calls instead of before them. That is harmless: those calls run as root, and the first command run as nobody still comes later. No check is dropped, and the expectations on the restored tree, owner, mode and hard links need no change.

@@ -30,12 +30,16 @@
         const std::string filler = disk / "filler";
         return ::truncate(filler.c_str(), fs::file_size(filler) - pages * 4096) == 0;
     }
-    // The journal in a folder of nobody's, for the command run as nobody.
-    void JournalOfNobody() {
+    // Replaces old by new in the tree as nobody, with the journal in a folder
+    // of nobody's. The test's folder is opened to nobody first: mkdtemp lets
+    // only its owner in.
+    void ReplaceAsNobody() {
+        ASSERT_EQ(chmod(Root.c_str(), 0755), 0);
         const std::string state = Root + "/nobody-state";
         fs::create_directory(state);
         ASSERT_EQ(chown(state.c_str(), Nobody, Nobody), 0);
         setenv("XDG_STATE_HOME", state.c_str(), 1);
+        ASSERT_EQ(AsNobody({"--replace", "old", "--with", "new", Dir}).Status, 0);
     }
     static TRun AsNobody(std::vector<std::string> args) {
         TSpawn spawn(std::move(args));
@@ -95,11 +99,9 @@
 TEST_F(JournalDisk, UndoOfAnotherUsersFileGivesNoFalseModeError) {
     if (geteuid() != 0) GTEST_SKIP() << "running as another user needs root";
     Put({{"a.htm", "old a"}});
-    ASSERT_EQ(chmod(Root.c_str(), 0755), 0);
     ASSERT_EQ(chmod(Dir.c_str(), 0777), 0);
     ASSERT_EQ(chmod((Dir + "/a.htm").c_str(), 0666), 0);
-    JournalOfNobody();
-    ASSERT_EQ(AsNobody({"--replace", "old", "--with", "new", Dir}).Status, 0);
+    ASSERT_NO_FATAL_FAILURE(ReplaceAsNobody());
     TRun undo = AsNobody({"--undo"});
     EXPECT_EQ(undo.Status, 0) << undo.Err;
     EXPECT_EQ(undo.Err, "");
@@ -116,10 +118,8 @@
 TEST_F(JournalDisk, UndoInAFolderTheUserCannotWriteLeavesNoHardLink) {
     if (geteuid() != 0) GTEST_SKIP() << "running as another user needs root";
     Put({{"a.htm", "old a"}, {"b.htm", "old b"}});
-    ASSERT_EQ(chmod(Root.c_str(), 0755), 0);
     for (const char* name : {"a.htm", "b.htm"}) ASSERT_EQ(chown((Dir + "/" + name).c_str(), Nobody, Nobody), 0);
-    JournalOfNobody();
-    ASSERT_EQ(AsNobody({"--replace", "old", "--with", "new", Dir}).Status, 0);
+    ASSERT_NO_FATAL_FAILURE(ReplaceAsNobody());
     TRun undo = AsNobody({"--undo"});
     EXPECT_EQ(undo.Status, 0) << undo.Err;
     EXPECT_EQ(Tree(), (TFiles{{"a.htm", "old a"}, {"b.htm", "old b"}}));
